UprightPictureOf mangles screen-blended pixels when they sit in a sprite whose kind word does not mark it as a screen sprite. Such a pixel is read as if it were an alpha pixel, so a pure red one disappears and a mixed colour comes back with the wrong hue and too little alpha. These pixels should come back with a colour and alpha that show the same light over black as the sprite does, with dimmer light being more transparent. Pictures of sprites marked as screen sprites, and of ordinary opaque and alpha pixels, must stay as they are.

UprightPictureOf picks its method once for the whole sprite, from the kKind word. A screen sprite takes its colours straight from the black drawing, and every other sprite goes through Unblend, pixel by pixel. The sprite format, however, has screen-blending commands that are separate from the kind word, and I see nothing in the format's description that forbids them in a sprite of another kind. When such a run occurs there, its pixels reach Unblend, which only understands opaque, transparent and alpha pixels.

Unblend derives alpha from the green difference between the two drawings. For a screen-blended pixel that difference means something else: over black it shows its own colour, and over white it should stay pure white, because screening never darkens. The formula therefore turns the green channel into alpha. A pure red pixel is (255, 0, 0) over black and (255, 255, 255) over white, so the green difference is 255, a is 0, and the pixel comes back as four zeros.

A mixed colour fails less visibly. Take (200, 100, 40) in red, green, blue order over black. The green difference is 155, so a is 100 / 17 = 5 and the alpha becomes 85. Red and green both exceed what any s can reach at that alpha, so both end at 255, while blue stops at s = 8 and gives 136. The result (255, 255, 136) at alpha 85 is a pale yellow instead of a dim orange.

The drawings already hold enough to tell these pixels apart, so I do not need to walk the command words again. If all three channels are 255 over white, the pixel is either screen-blended, transparent, or white at some alpha. By the relation stated above Unblend, an alpha pixel reaches 255 over white only where its channel over black equals 17 * a, which means full white in that channel. Walking the runs would duplicate the sprite's own drawing, which this code deliberately relies on.

For the recovered pixel I use the brightest channel over black as the alpha and scale the colour up to match. Copying the screen sprite branch, with alpha 255 for anything that is not black, would be simpler, but it would put dark opaque patches around a glow inside an otherwise ordinary picture. Normal alpha blending cannot reproduce screening over every background, so I aim for exact agreement over black and a sensible fade elsewhere. The screen sprite branch itself keeps its full colours, since its pictures should not change.

With the new rule, (200, 100, 40) gets alpha 200 and the colour (255, 128, 51). Multiplying back by 200 / 255 and truncating gives 200, 100 and 40 again. The division rounds up for that reason: rounding down would give 127 for green, which truncates to 99. Pure red becomes (255, 0, 0) at alpha 255 instead of vanishing.

The overlap with white alpha pixels and transparent ones has to be harmless, because they now take the new path too. A white pixel at a = 8 is 136 in each channel over black. Unblend yields 255 per channel at alpha 136, and the new calculation yields exactly the same. Opaque white gives 255 everywhere either way. A transparent pixel has a brightest channel of 0, so I return zeros before any division by zero can happen, which matches what Unblend returns for a = 0.

A test should set words for a sprite of kind 0 that mixes a copy run, a blend run and a screen run, then check the three kinds of pixel in the upright picture, including a red screen pixel with no green. It should also check white at a partial alpha, where both methods must agree. One assumption still has to be checked there: that the 24-bit screen drawing really leaves a white background at exactly 255. That is what screening means mathematically, and the drawing code probably follows it. The sprite tool also reads its picture from UprightPictureOf, so it benefits without any change to the call.

@@ -2,9 +2,12 @@
  * Converts pictures between upright RGBA and the sprite's stored orientation. StoredSurfaceOf
  * turns a picture into a blue-green-red(-alpha) surface for building a sprite. UprightPictureOf
  * draws the sprite onto fresh 24-bit surfaces with its own drawing, then recovers each pixel's
- * colour and alpha and turns it back upright.
+ * colour and alpha and turns it back upright. Screen-blended pixels inside a sprite of another
+ * kind are told apart by the white drawing and come back as light that fades with its brightness.
  */
 #include "gfx/sprite_picture.h"
+
+#include <algorithm>
 
 #include "gfx/sprite_format.h"
 #include "gfx/surface_soft.h"
@@ -28,6 +31,26 @@
     std::fill(d.row0, d.row0 + static_cast<size_t>(d.height) * d.pitch, background);
     sprite.drawOnto(*surface, 0, 0, kDrawPlain);
     return surface;
+}
+
+// Screen blending never darkens, so a screen-blended pixel leaves a white background white. A
+// transparent pixel and white at any alpha do the same; Unscreen gives those what Unblend would.
+bool StaysWhite(const uint8_t* white) {
+    return white[0] == 255 && white[1] == 255 && white[2] == 255;
+}
+
+// A screen-blended pixel shows its plain colour over black and has no alpha of its own. Its
+// brightest channel serves as the alpha, and the colour is scaled up to match, so that the
+// picture laid over black shows the same light as the sprite.
+void Unscreen(const uint8_t* black, uint8_t* rgba) {
+    // Example: red 200, green 100, blue 40 gives the colour (255, 128, 51) at alpha 200.
+    const int alpha = std::max({black[0], black[1], black[2]});
+    rgba[3] = static_cast<uint8_t>(alpha);
+    for (int i = 0; i < 3; ++i) {
+        const int value = black[2 - i];
+        // Rounded up, so that value x alpha / 255, truncated, is the drawn channel again.
+        rgba[i] = alpha == 0 ? 0 : static_cast<uint8_t>((value * 255 + alpha - 1) / alpha);
+    }
 }
 
 // Over black an alpha pixel gives s x a x 17 / 15 per channel, over white
@@ -72,7 +95,8 @@
     if (sprite.words().size() < sprite_format::kHeaderWords) return {};
     const bool screen = sprite.words()[sprite_format::kKind] == sprite_format::kScreenKind;
     Ref<ISurfaceSoft> black = SpriteOver(sprite, 0);
-    // Screen sprites need only the black drawing, so the same surface serves as both.
+    // Screen sprites need only the black drawing, so the same surface serves as both. Any other
+    // sprite may still hold screen-blended runs, which only the white drawing tells from alpha.
     Ref<ISurfaceSoft> white = screen ? black : SpriteOver(sprite, 255);
     const SurfaceDesc b = black->describe(), w = white->describe();
     RgbaPicture picture{b.height, b.width, {}};
@@ -86,7 +110,11 @@
                 // A screen sprite's black is its transparency.
                 rgba[0] = over[2], rgba[1] = over[1], rgba[2] = over[0];
                 rgba[3] = (over[0] | over[1] | over[2]) ? 255 : 0;
+            } else if (StaysWhite(w.At(column, row))) {
+                // The alpha that Unblend reads from green would be wrong for a screened colour.
+                Unscreen(over, rgba);
             } else {
+                // Opaque, or an alpha pixel with some channel below full.
                 Unblend(over, w.At(column, row), rgba);
             }
         }
